The row label tests check the fatigue captions of the results table more closely than the rutting one. No case shows the second rutting model together with the second fatigue model, and none reads the strain table with rutting not evaluated. The test that formats the same results repeatedly never looks at the base and rutting rows, so a rutting caption left over from an earlier format would go unnoticed. Please cover those combinations, and check that the rutting row follows its model, its evaluation and the view from one format to the next.

The labels depend on four settings: the view, the fatigue model shown, the rutting model shown and whether rutting is evaluated. The case table varies them, but unevenly. Where the second rutting model appears, in the case with view 2, fatigue 0 and rutting 1, it is paired with the first fatigue model. Nothing pairs both second models, which is the combination where two non-default captions have to land in two different rows at once.

The second gap is in the test that keeps one `OutputWork` across several formats. After each of its last two formats it reads rows 0 and 1 only. It moves `m_nFatigueModelShown` but never `m_nRutModelShown` or `m_bRutEvaluation`. If row 3 kept an old caption after such a change, that test would still pass, because it never looks there.

This matters because `m_strTableRowLabel` is a member of `OutputWork`, and the output view owns one such object and shows what it holds. A user who picks another rutting model most likely has the results formatted again into the same object. A stale caption would then put one model's name beside another model's numbers.

I add the missing combinations to the existing table, since its rows already have the right shape. With view 0, fatigue 1, rutting 1 and rutting evaluated, the present table has no expectation at all. The new case expects "Upper Fatigue", "(noncritical strain)", "Vertical Compression" and "Deep Rutting" for rows 0 to 3. With the same settings but rutting not evaluated, row 3 becomes "Vertical Compression" and the other three rows keep their labels. View 2 gets the same pair of cases.

The strain view gets cases with the second rutting model and cases without rutting. All of them expect "Horizontal Tension" for the two asphalt rows and "Vertical Compression" for the two rows below. I consider these expectations safe: the comment on the strain cases says that the rows name the strain they read whatever the model, and the cases without rutting already give row 3 the strain's name. None of them relies on a rule that the table does not already state.

For the sequence of formats I prefer a separate test to more table rows, because a table case is formatted once and says nothing about what the previous format left behind. The new test starts with the second fatigue model and the first rutting model, switches to the second rutting model, turns the evaluation off, turns it on again and finally opens the strain view. Take a fault in which turning the evaluation off leaves row 3 untouched. The present sequence passes, since `m_bRutEvaluation` never changes in it. The new one fails at its third format, with "Deep Rutting" in row 3 where "Vertical Compression" is expected. Turning the evaluation on again pins the other direction, so the model's caption must also come back.

Each step compares all four rows, not just row 3. A caption can go wrong by staying in its old row as well as by missing from its new one, and the fatigue rows should not move when only rutting changes. Five formats with four comparisons each would be repetitive, so a small helper formats the results and checks the labels. It takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which step went wrong. The table loop uses the same helper, and its expectations and the row number in its failure message stay as they are.

In the existing sequence test I keep the fatigue checks and add rows 2 and 3 after both of the formats that are checked there. Row 2 must read "Vertical Compression", and row 3 must carry the first rutting model's caption, because that test changes only the view and the fatigue model. I build that caption from `m_RutModels[0]` and " Rutting", so the expectation follows the name that the set-up gives the model.

I leave out a case with another `m_nEvalLayer`. What row 3 should say when the rutting layer is row 2 does not follow from these tests, and guessing it would pin behaviour that I have not established. The change stays within the tests and needs no new include, since the helper uses only `std::string`, GoogleTest and `FormatDamageResults`, which the tests already call.

@@ -27,6 +27,14 @@
   return w;
 }
 
+// Formats the results and checks the label of each row, so that a caption left
+// behind in another row shows; `step` names the format in a failure.
+void FormatAndExpectLabels(OutputWork& w, const char* step, const std::string (&labels)[4]) {
+  SCOPED_TRACE(step);
+  FormatDamageResults(w, nullptr);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(w.m_strTableRowLabel[r], labels[r]) << "row " << r;
+}
+
 TEST(DamageRowLabels, ShownModelsNameTheirRowsOutsideTheStrainTable) {
   const std::string noncritical = "(noncritical strain)", tension = "Horizontal Tension",
                     compression = "Vertical Compression";
@@ -39,12 +47,22 @@
       {2, 0, 1, true, {noncritical, "Layrix Fatigue", compression, "Deep Rutting"}},
       {0, 1, 0, true, {"Upper Fatigue", noncritical, compression, "Layrix Rutting"}},
       {2, 1, 0, true, {"Upper Fatigue", noncritical, compression, "Layrix Rutting"}},
+      // The second model of both kinds at once.
+      {0, 1, 1, true, {"Upper Fatigue", noncritical, compression, "Deep Rutting"}},
+      {2, 1, 1, true, {"Upper Fatigue", noncritical, compression, "Deep Rutting"}},
       // The strains: the rows say which strain they read, whatever the model.
       {1, 0, 0, true, {tension, tension, compression, compression}},
       {1, 1, 0, true, {tension, tension, compression, compression}},
       // Rutting not evaluated: its row keeps the strain's name.
       {0, 0, 0, false, {noncritical, "Layrix Fatigue", compression, compression}},
       {2, 1, 0, false, {"Upper Fatigue", noncritical, compression, compression}},
+      {0, 1, 1, false, {"Upper Fatigue", noncritical, compression, compression}},
+      {2, 1, 1, false, {"Upper Fatigue", noncritical, compression, compression}},
+      // The strains again, with the second rutting model and without rutting.
+      {1, 0, 1, true, {tension, tension, compression, compression}},
+      {1, 1, 1, true, {tension, tension, compression, compression}},
+      {1, 0, 0, false, {tension, tension, compression, compression}},
+      {1, 1, 1, false, {tension, tension, compression, compression}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " fatigue " << c.fatigue << " rutting " << c.rutting
@@ -54,8 +72,7 @@
     w.m_nFatigueModelShown = c.fatigue;
     w.m_nRutModelShown = c.rutting;
     w.m_bRutEvaluation = c.rutEvaluated;
-    FormatDamageResults(w, nullptr);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(w.m_strTableRowLabel[r], c.labels[r]) << "row " << r;
+    FormatAndExpectLabels(w, "single format", c.labels);
   }
 }
 
@@ -70,10 +87,34 @@
   FormatDamageResults(w, nullptr);
   EXPECT_EQ(w.m_strTableRowLabel[0], "(noncritical strain)");
   EXPECT_EQ(w.m_strTableRowLabel[1], "Layrix Fatigue");
+  EXPECT_EQ(w.m_strTableRowLabel[2], "Vertical Compression");
+  EXPECT_EQ(w.m_strTableRowLabel[3], w.m_RutModels[0] + " Rutting");
   w.m_nFatigueModelShown = 1;
   FormatDamageResults(w, nullptr);
   EXPECT_EQ(w.m_strTableRowLabel[0], "Upper Fatigue");
   EXPECT_EQ(w.m_strTableRowLabel[1], "(noncritical strain)");
+  EXPECT_EQ(w.m_strTableRowLabel[2], "Vertical Compression");
+  EXPECT_EQ(w.m_strTableRowLabel[3], w.m_RutModels[0] + " Rutting");
+}
+
+// The rutting row follows its model and whether rutting is evaluated in the
+// same way, while the other rows keep their labels; the strain table then
+// names every row by its strain.
+TEST(DamageRowLabels, RuttingRowFollowsItsModelAndEvaluationFromOneFormatToTheNext) {
+  const std::string noncritical = "(noncritical strain)", tension = "Horizontal Tension",
+                    compression = "Vertical Compression";
+  OutputWork w = TwoLiftWork();
+  w.m_nFatigueModelShown = 1;
+  FormatAndExpectLabels(w, "first rutting model",
+                        {"Upper Fatigue", noncritical, compression, w.m_RutModels[0] + " Rutting"});
+  w.m_nRutModelShown = 1;
+  FormatAndExpectLabels(w, "second rutting model", {"Upper Fatigue", noncritical, compression, "Deep Rutting"});
+  w.m_bRutEvaluation = 0;
+  FormatAndExpectLabels(w, "rutting not evaluated", {"Upper Fatigue", noncritical, compression, compression});
+  w.m_bRutEvaluation = 1;
+  FormatAndExpectLabels(w, "rutting evaluated again", {"Upper Fatigue", noncritical, compression, "Deep Rutting"});
+  w.m_nResultView = 1;
+  FormatAndExpectLabels(w, "strain table", {tension, tension, compression, compression});
 }
 
 }  // namespace
